People can put their own notes, lines that begin with "#", at the top of a view file, and the reader skips them. Saving a view over that file throws those notes away, because the file is replaced by a text made from the settings alone. When a save replaces a file that reads as a view, the notes above its first setting should still be there afterwards, below the opening note, in their order. Repeated saves must not multiply them, and the result must stay within the size a view may have. Saving over anything else should work as it does now.

The loop in parse_view passes over a line that is blank or begins with "#" in the first column, so a note is legal in a view file but leaves no trace in the ViewSettings that come out. write_view_file builds its text with format_view(view) and hands it to an AtomicFile, which renames the new file over the target. Nothing in between looks at what the target holds, so a note someone typed there is gone after the first save.

This matters because saving back to the same path is an ordinary thing to do. The engine reads a view from state.view_path and writes one to state.view_path as well, so a file that was annotated by hand, opened, adjusted and saved ends up with its settings intact and its explanation lost. No message tells the user about it.

One alternative is to carry notes inside ViewSettings from parse_view to format_view. That needs a new member in the header, and it would also change what format_view returns, which the tests compare with exact texts. It would also attach the notes of the opened file to whatever path is saved to next. Reading the target just before it is replaced keeps the matter in write_view_file, and it gives the notes the right owner: the file being overwritten.

I keep to the notes above the first setting. Those describe the view as a whole, and their place is unambiguous in the new text. A note between two settings belongs to a neighbour whose value may just have changed, and a note inside a surface's block may belong to a surface that has since been moved or dropped, so putting those back would mean guessing. Blank lines among the top notes are not carried either; the notes simply follow one another.

The notes are only worth keeping if the old file really is a view, so kept_notes runs parse_view on it first and returns nothing when that fails. Take a target holding "#!/bin/sh" and then "echo hi". Today it is replaced by the plain view text, and it still will be, because "echo hi" is no setting. Without the parse, the script's first line would end up in the view. A missing target, a target that cannot be opened for reading, or one that read_whole_view gives a reason against also yields no notes, and the save goes on. None of these should become a new way for a save to fail.

Now an example that changes. The target holds the opening note, then "# Saddle for the lecture", then its settings with "zoom 30", and the view to save has zoom 40. Under the present lines the file afterwards has the opening note followed directly by the settings, and the saddle line is gone. Under the new lines kept_notes returns "# Saddle for the lecture" with a line feed, and write_view_file inserts it right after the first line feed of the text. The file then has the opening note, the saddle note and the settings with "zoom 40".

Saving that file again must give the same result. The old file's opening note is itself a note above the first setting, so copying it blindly would add one more on each save. I take the first line of the text about to be written and leave out any old note equal to it. Getting the line from the text, and not from a second literal, means the two cannot drift apart. With the saddle file, the second save again finds just one note to keep, so the output does not grow.

Size needs care too, since a view larger than largest_view_file is refused on reading. An old file close to that limit with very long notes, combined with longer new settings, could pass it. So each note is added only if the text, the notes kept so far, this note and its line feed together fit in largest_view_file; at the first one that does not fit, the copying stops. Losing some of an enormous comment is better than saving a view that cannot be opened again.

Line ends and the byte-order mark come out right by using the reader's own pieces. next_line drops "\r\n" as well as "\n", so notes from a file with "\r\n" line ends are written with "\n", like the other lines. without_byte_order_mark is applied before the walk, so a mark in front of the first "#" does not hide that note. What counts as a note moves into is_note, used by both parse_view and kept_notes, so the two cannot disagree. An indented "#" still reaches read_line.

Tests should save over a view with two top notes and compare the whole file, then save once more and expect identical bytes. Others should cover a file with "\r\n" line ends, a target that is no view but begins with "#", a path with no file yet, and notes near the size limit, where the saved file must still open. The existing checks of format_view should hold, as that function is untouched.

@@ -5,7 +5,8 @@
  * block-line table, keeps its canonical form and collects every bad line. finish reports the
  * earliest bad line, else the first missing line, and only then fills the view. format_view writes
  * settings in table order and then the blocks; write_view_file runs the same checks before handing
- * that text to an atomic file, so what is written reads back.
+ * that text to an atomic file, so what is written reads back. When it replaces a view, the notes
+ * above that view's first setting are carried over, below the opening note.
  */
 #include "view_files/view_file.h"
 
@@ -178,6 +179,9 @@
   }
   return line;
 }
+
+// A note begins with # in the first column only.
+bool is_note(std::string_view line) { return line.starts_with('#'); }
 
 // The lines of a further surface's block, in the order that one is written.
 enum class BlockLine : std::uint8_t {
@@ -699,9 +703,8 @@
   // Blank and note lines are counted too, so numbers match the file's own lines.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = next_line(text);
-    // A note begins with # in the first column only; an indented # line reaches read_line and is
-    // refused there.
-    if (trimmed(line).empty() || line.front() == '#') continue;
+    // An indented # line is no note: it reaches read_line and is refused there.
+    if (trimmed(line).empty() || is_note(line)) continue;
     reader.read_line(number, line);
   }
   return reader.finish(view, fault);
@@ -749,6 +752,41 @@
   }
 }
 
+// The notes above the first setting of the view file at path, which saved, the text of a view, is
+// about to replace: each ends in a line feed, and blank lines among them are dropped. Empty when
+// the file is missing, cannot be read or is no view; a save goes on without notes then.
+std::string kept_notes(const char* path, std::string_view saved) {
+  const OpenedFile file = open_for_reading(path);
+  if (file.found != Opening::file) return {};
+  std::string text;
+  std::string why;
+  read_whole_view(file, text, why);
+  if (!why.empty()) return {};
+  // The # lines of some other file, such as a script, have no place in a view.
+  ViewSettings replaced;
+  ViewFault fault;
+  if (!parse_view(text, replaced, fault)) return {};
+  // saved begins with the opening note already, so the old file's own is left out; otherwise each
+  // save would add one more.
+  std::string_view after_opening = saved;
+  const std::string_view opening = next_line(after_opening);
+  std::string notes;
+  std::string_view rest = without_byte_order_mark(text);
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (trimmed(line).empty() || line == opening) continue;
+    // The first setting ends the notes at the top.
+    if (!is_note(line)) break;
+    // The note and its line feed must fit, or the saved view would be too large to open.
+    if (saved.size() + notes.size() + line.size() + 1 > largest_view_file) {
+      break;
+    }
+    notes += line;
+    notes += '\n';
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool read_view_file(const char* path, ViewSettings& view,
@@ -852,7 +890,10 @@
     write_message(message, opening, path, "that is a folder.");
     return false;
   }
-  const std::string text = format_view(view);
+  std::string text = format_view(view);
+  // Read before the file is replaced, and put right below the opening note.
+  const std::string notes = kept_notes(path, text);
+  text.insert(text.find('\n') + 1, notes);
   AtomicFile file;
   std::string reason;
   // Open, write and commit run in that order; the first that fails leaves its reason and stops the
